The MariaDB account tests run with the default failure window and one fixed lock length, so a host's own values for these two settings are not checked there. Please cover a window longer and one shorter than the default, together with a five-minute lock. If the server-side time arithmetic ignored either setting, users would be locked out too soon, too late or for the wrong time.

SetUp gives the tests LockAfter 3, LockMinutes 10 and Audit, but it does not assign LockWindowMinutes, so that setting keeps its default, which SecuritySettings declares as 15. The comment there says that a fresh lock ends 600 seconds ahead and that the tests accept 570 to 600. With only these values, a library that had 15 and 10 fixed in its MariaDB statements would probably satisfy the tests as well as one that reads the host's settings. That is the gap I want to close.

The test needs failures of a known age, and waiting for minutes is out of the question. I therefore set Failed and FirstAt in VnUser by SQL, relative to utc_timestamp(), because the session clock is probably not in UTC. Three situations are needed, so a small fixture member, SetFailures, takes the count and the age in minutes. It also sets LockedUntil to null, because otherwise the lock from one situation would refuse the next password before anything is counted. Changing the values in SetUp instead would be worse: the other tests count on a lock of 600 seconds. Since Logon receives the current settings at each call, the new test can assign its own values, even halfway through.

The first example is two failures whose window began 16 minutes ago, followed by a wrong password. Under the values that SetUp leaves in place, the 15-minute window is over, so the count should start again at 1 with no lock. With LockWindowMinutes at 30 the old failures still count, so the new one is the third and locks. With LockMinutes at 5, LockedUntil should then lie 270 to 300 seconds ahead, where SetUp's 10 minutes would give about 600. The 30 seconds of slack match the existing range of 570 to 600. The right password must also give 0 while this lock holds.

The second example goes the other way: the window is 5 minutes and the two failures began 6 minutes ago. The default window would still hold them and the next failure would lock, but the shorter one must forget them, which leaves Failed at 1 and LockedUntil null. Failures that began 4 minutes ago lie inside the same window and must lock again for five minutes. Without this last case, a library that forgot old failures whatever their age would pass the short-window part. I keep the ages a full minute away from each limit, so that a slow machine does not decide the result.

SetFailures is an update and cannot create a row, so the test starts with one wrong password, which should make the VnUser row for kHung. The update has no where clause, which is harmless as each test has a database of its own. The comment in SetUp about 570 to 600 also has to say that it applies unless a test sets LockMinutes itself. I do not check Failed after a lock, because the lock time and the refused password already pin down the behaviour that matters to a host.

@@ -40,10 +40,18 @@
         for (const wchar_t* script : {L"accounts", L"audit"})
             Upgrade(Test().database, script);
         // The tests count on these numbers: the third wrong password locks, and a fresh lock ends
-        // 600 seconds ahead, which is why they accept 570 to 600.
+        // 600 seconds ahead, which is why they accept 570 to 600 unless they set LockMinutes.
         test_->settings->LockAfter = 3;
         test_->settings->LockMinutes = 10;
         test_->settings->Audit = true;
+    }
+
+    // Gives every row of VnUser so many failures, the first of them so many minutes ago, and no
+    // lock.
+    void SetFailures(int count, int minutesAgo) const {
+        Execute(L"update VnUser set Failed=" + std::to_wstring(count) +
+                L",FirstAt=utc_timestamp()-interval " + std::to_wstring(minutesAgo) +
+                L" minute,LockedUntil=null");
     }
 
     // The current settings are passed at each call, so settings changed earlier in a test are the
@@ -141,6 +149,27 @@
     // The future FirstAt is replaced by the present time at the next failure.
     EXPECT_EQ(L"2|1",
               Kept(L"concat(Failed,'|',abs(timestampdiff(second,FirstAt,utc_timestamp()))<60)"));
+}
+
+TEST_P(MariaDbAccounts, HostsSetTheWindowAndTheLengthOfTheLock) {
+    test_->settings->LockWindowMinutes = 30;
+    test_->settings->LockMinutes = 5;
+    // The first failure makes the row that SetFailures changes.
+    EXPECT_EQ(0, Verify(kHungName, L"sai"));
+    // The default window of 15 minutes would be over; in one of 30 the next failure is the third.
+    SetFailures(2, 16);
+    EXPECT_EQ(0, Verify(kHungName, L"sai"));
+    EXPECT_EQ(L"1", Kept(L"timestampdiff(second,utc_timestamp(),LockedUntil) between 270 and 300"));
+    EXPECT_EQ(0, Verify(kHungName, kHungPassword));
+    // A shorter window forgets what the default one would still count.
+    test_->settings->LockWindowMinutes = 5;
+    SetFailures(2, 6);
+    EXPECT_EQ(0, Verify(kHungName, L"sai"));
+    EXPECT_EQ(L"1|1", Kept(L"concat(Failed,'|',LockedUntil is null)"));
+    // Inside the shorter window failures add up as ever.
+    SetFailures(2, 4);
+    EXPECT_EQ(0, Verify(kHungName, L"sai"));
+    EXPECT_EQ(L"1", Kept(L"timestampdiff(second,utc_timestamp(),LockedUntil) between 270 and 300"));
 }
 
 TEST_P(MariaDbAccounts, MainAdministratorIsDelayed) {
